The album command tests run against an index that holds a single library with a single image. A command that wrote the wrong library's pages, or handed the plug-in images from all over the index, would still pass. I want the tests to show that KEY decides which library is written and which images go with it, and that the other library is left alone. Usage errors, an unknown key and a missing plug-in should also be shown to write no pages and report no success. When the plug-in refuses, the run must not claim success or touch the other library.

The fixture builds an index with one `CAlbumData` for 20240305 and one `CPhotoData` for its P0.JPG. The successful case then compares the call that the fake plug-in recorded with that folder, a count of 1, that one image path, the line `1 4 1 0` and the mail name. The comparison is exact, but the data behind it is too small to prove that KEY selects anything.

Two kinds of fault could hide here. The command could check that KEY exists and then pass every image in the index to the plug-in. It could also resolve the key correctly for its messages but work on the first library in the list. With one library and one image, the correct answer and both wrong answers are the same text.

Take the first fault with `20240305 --pattern 4 --template 1`. Under the present index the plug-in gets a count of 1 and P0.JPG, so the test passes although the selection is broken. If the index also holds 20240306 with two images, the same fault gives a count of 3 and three paths, while the expected text still has a count of 1 and one path, so the comparison fails.

So the index needs a second library. I choose 20240306 with P0.JPG and P1.JPG. The different number of images makes a mixed-up count show. P0.JPG deliberately appears in both libraries, because it makes the folder part of the path matter: a selection by bare file name would be caught as well.

With two libraries, writing out the album and photo records twice in `SetUp` would be repetitive, and the expected texts would repeat the same paths again. I prefer a small `Library` struct that holds the key, the folder path and the image paths. `addToIndex` turns it into index records, and `expectedCall` turns it into the text that the plug-in should record. The index and the expectation then come from the same data and cannot drift apart.

The date fields of each image can come from the key, since the key is YYYYMMDD and the present record already uses 2024, 03 and 05 for 20240305. `CPhotoData` takes its texts as `std::string_view` and keeps them in its own buffer, so passing slices of the key is safe. The file size stays 10 and the flag stays 0.

The document keeps images ordered by path ignoring case, so P0.JPG comes before P1.JPG in the second library. The `images` vector lists them in that order, and `expectedCall` writes them in that order too. I take it that the command hands them over as the document orders them, which is the natural reading of its image selection.

For `20240306 --pattern 4 --template 1`, the expected record is the 20240306 folder, then 2, then the two image paths in that folder, then `1 4 1 0` and `Mailer`. The new case writes the same `PrintButton` and `MailName` settings as the existing one and uses the same template and pattern. I therefore expect the same line of numbers, and the library is the only thing that differs. Choosing the second library also catches a command that always takes the first one.

Each successful case should also look at the library that was not named. `expectUntouched` checks that its folder has neither `make_html_call.txt` nor `INDEX.HTM`. I considered requiring the folder to be empty, but that would also forbid any unrelated file that start-up might place there, which is not what these cases are about. The two names cover the fake plug-in's record and the index page.

The failing cases have a related gap. They check the exit status and the message on the error stream, but not whether anything was written. A command that wrote the pages first and complained afterwards would pass today. `expectNothingWritten` closes that for usage errors, for the unknown key and for the empty Plugins folder: standard output must not say that pages were written, and both libraries must be untouched.

For the usage errors this check only means something if a plug-in that could write is in place, so `WrongUsage` installs the fake one first. The case with two keys also gets stronger, because 20240306 is now a real library: the command has to reject the second key for being a second key, while both keys name something it could write. A `SCOPED_TRACE` with the arguments keeps a failure inside the loop readable.

The refused run needs more care. With pattern 7 the plug-in is called and declines, and the test does not establish whether it records the call before declining. I should not assert anything about the record in 20240305 at that point. What does follow is that the run must not print the success message and has no reason to touch 20240306, so I check those two things and leave the rest open.

Reading the record back moves into `recordedCall`, because two cases need it now. If the file is missing it returns an empty string, which can never equal an expected text, so a run that reports success without calling the plug-in still fails clearly. The explanation of the record's layout moves with it, and the comments that speak of one library or one library folder have to follow the new data.

Member order in the fixture matters: `home` comes first, then the canonical library root, then the two libraries, because `makeLibrary` uses the root. The canonical form stays for the reason the comment already gives. The existing exact comparison for 20240305 keeps the same expected text, and the exit status and message checks in these cases stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
- * Runs the album command of the CLI against a program folder whose index holds one library,
- * 20240305, with one image, and checks its usage errors, its failures and the pages written
- * through a template plug-in. SetUp points the settings file at a per-test config folder, writes
- * the index and creates the library folder. installPlugin copies a built plug-in into the home's
+ * Runs the album command of the CLI against a program folder whose index holds two libraries,
+ * 20240305 with one image and 20240306 with two, and checks its usage errors, its failures and
+ * the pages written through a template plug-in. SetUp points the settings file at a per-test
+ * config folder, writes the index and creates the library folders. installPlugin copies a built plug-in into the home's
  * Plugins folder, and then album() runs the CLI with --home. Settings are read back through a
  * Profile on the default path, which the CLI's start-up also writes.
  */
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "library/album_doc.h"
@@ -35,16 +37,13 @@
     void SetUp() override {
         ::setenv("XDG_CONFIG_HOME", (config / "xdg").c_str(), 1);
         library::CKDCardAlbumDoc doc;
-        library::CAlbumData album;
-        album.folderPath = libraryPath;
-        album.indexPagePath = libraryPath + "/INDEX.HTM";
-        album.imageCount = 1;
-        doc.addLibrary(album);
-        doc.addImage(library::CPhotoData({libraryPath + "/P0.JPG", "2024", "03", "05", "", "", ""}, 10, 0));
+        addToIndex(doc, first);
+        addToIndex(doc, second);
         ASSERT_TRUE(library::saveIndexFile(doc, home / "Lumbrel.kds"));
-        // The index is saved first, into the home folder; the library folder it names is made
-        // afterwards, and the fake plug-in later writes its record of the call there.
-        fs::create_directories(libraryPath);
+        // The index is saved first, into the home folder; the library folders it names are made
+        // afterwards, and the fake plug-in later writes its record of the call into one of them.
+        fs::create_directories(first.path);
+        fs::create_directories(second.path);
     }
     void installPlugin(const char* builtFile) {
         fs::create_directories(home / "Plugins");
@@ -55,15 +54,63 @@
         return runCli(args);
     }
     platform::Profile settings() const { return platform::Profile(platform::Profile::defaultPath()); }
+
+    struct Library {
+        std::string key;                  // YYYYMMDD, the last component of path
+        std::string path;
+        std::vector<std::string> images;  // full paths, in path order like the index's list
+    };
+    Library makeLibrary(const std::string& key, const std::vector<std::string>& imageNames) const {
+        Library made{key, libraryRoot + "/" + key, {}};
+        for (const std::string& name : imageNames) made.images.push_back(made.path + "/" + name);
+        return made;
+    }
+    static void addToIndex(library::CKDCardAlbumDoc& doc, const Library& added) {
+        library::CAlbumData album;
+        album.folderPath = added.path;
+        album.indexPagePath = added.path + "/INDEX.HTM";
+        album.imageCount = static_cast<int>(added.images.size());
+        doc.addLibrary(album);
+        const std::string_view date = added.key;
+        for (const std::string& image : added.images)
+            doc.addImage(library::CPhotoData(
+                {image, date.substr(0, 4), date.substr(4, 2), date.substr(6, 2), "", "", ""}, 10, 0));
+    }
+    // The fake plug-in records the call it received in the library folder: the folder, the image
+    // count, each image path, one line of numbers and the MailName setting. Empty without a record.
+    static std::string recordedCall(const Library& called) {
+        std::ifstream in(called.path + "/make_html_call.txt");
+        std::stringstream call;
+        call << in.rdbuf();
+        return call.str();
+    }
+    static std::string expectedCall(const Library& called, const std::string& numbers, const std::string& mailName) {
+        std::string text = called.path + "\n" + std::to_string(called.images.size()) + "\n";
+        for (const std::string& image : called.images) text += image + "\n";
+        return text + numbers + "\n" + mailName + "\n";
+    }
+    static void expectUntouched(const Library& other) {
+        EXPECT_FALSE(fs::exists(other.path + "/make_html_call.txt")) << recordedCall(other);
+        EXPECT_FALSE(fs::exists(other.path + "/INDEX.HTM")) << other.path;
+    }
+    void expectNothingWritten(const Outcome& r) const {
+        EXPECT_EQ(r.out.find("Wrote the album pages"), std::string::npos) << r.out;
+        expectUntouched(first);
+        expectUntouched(second);
+    }
 
     TempDir home;
     TempDir config;
     // Canonical because the CLI reports and works on the canonical home path, so the library paths
     // stored in the index must be in that form to match.
-    const std::string libraryPath = fs::canonical(home.path()).string() + "/Image Library/20240305";
+    const std::string libraryRoot = fs::canonical(home.path()).string() + "/Image Library";
+    // Both hold a P0.JPG, so only the folder tells those two images apart.
+    const Library first = makeLibrary("20240305", {"P0.JPG"});
+    const Library second = makeLibrary("20240306", {"P0.JPG", "P1.JPG"});
 };
 
 TEST_F(CliAlbum, WrongUsage) {
+    installPlugin(LUMBREL_FAKE_PLUGIN_A);  // so that a run that went ahead would leave a record
     // Each case breaks the usage differently: no key, an option without the key, an option missing
     // its value, a pattern that is not a number or is negative, an unknown option, and two keys.
     for (const std::vector<std::string>& args :
@@ -72,6 +119,8 @@
         const Outcome r = album(args);
         EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
         EXPECT_NE(r.err.find("usage: lumbrel-cli [--home DIR] album KEY"), std::string::npos);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectNothingWritten(r);
     }
     // --help is not an error and succeeds.
     EXPECT_EQ(album({"--help"}).status, 0);
@@ -82,6 +131,7 @@
     const Outcome r = album({"20991201"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no library with key 20991201"), std::string::npos) << r.err;
+    expectNothingWritten(r);
 }
 
 TEST_F(CliAlbum, NoPlugIn) {
@@ -89,6 +139,7 @@
     const Outcome r = album({"20240305"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no template plug-in in " + home / "Plugins"), std::string::npos) << r.err;
+    expectNothingWritten(r);
 }
 
 TEST_F(CliAlbum, WritesThroughTheTemplateChosenAtStartUp) {
@@ -102,6 +153,9 @@
     Outcome r = album({"20240305"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("the plug-in could not write the album pages of 20240305"), std::string::npos) << r.err;
+    // The plug-in was called for 20240305, so only the other library is sure to have no record.
+    EXPECT_EQ(r.out.find("Wrote the album pages"), std::string::npos) << r.out;
+    expectUntouched(second);
     // Start-up stores the chosen plug-in relative to the home folder, as ./Plugins/ plus its file
     // name, along with the first template's type name.
     EXPECT_EQ(profile.readText("Settings", "DllPath", ""), "./Plugins/fake_plugin_a.so");
@@ -112,13 +166,22 @@
     r = album({"20240305", "--pattern", "4", "--template", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Wrote the album pages of 20240305"), std::string::npos) << r.out;
-    // The fake plug-in records the call it received in the library folder: the folder, the image
-    // count, each image path, one line of numbers and the MailName value written to the profile
-    // above.
-    std::ifstream in(libraryPath + "/make_html_call.txt");
-    std::stringstream call;
-    call << in.rdbuf();
-    EXPECT_EQ(call.str(), libraryPath + "\n1\n" + libraryPath + "/P0.JPG\n1 4 1 0\nMailer\n");
+    EXPECT_EQ(recordedCall(first), expectedCall(first, "1 4 1 0", "Mailer"));
+    expectUntouched(second);
+}
+
+TEST_F(CliAlbum, WritesTheLibraryThatTheKeyNames) {
+    installPlugin(LUMBREL_FAKE_PLUGIN_A);
+    platform::Profile profile = settings();
+    profile.writeInt("Settings", "PrintButton", 1);
+    profile.writeText("Settings", "MailName", "Mailer");
+
+    // The second library of the index: its own two images are passed, and not those of the first.
+    const Outcome r = album({second.key, "--pattern", "4", "--template", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Wrote the album pages of 20240306"), std::string::npos) << r.out;
+    EXPECT_EQ(recordedCall(second), expectedCall(second, "1 4 1 0", "Mailer"));
+    expectUntouched(first);
 }
 
 TEST_F(CliAlbum, StartUpTakesTheDeliveredPlugIn) {
